Capturing and applying a snapshot both do their heavy memory work while holding `sectionLock`. Every learn history is allocated and copied under the lock, and applying a snapshot also frees the replaced frame data there. With long learns in many sections, an undo or an A/B switch can keep other users of the lock out for longer than necessary. Applying should no longer allocate or free learn material while the lock is held, and capturing should allocate there only if a history has grown in the meantime. Captured and restored values must stay the same, and each captured set must stay consistent.

Both directions of the snapshot code use `sectionLock` to keep section records and `instHistory` together as one set. That is right, but the lock also covers work that has nothing to do with consistency. In `captureSnapshot` the local `StateSnapshot` is created empty and then filled under the lock, so each non-empty history vector gets its allocation there. In `applySnapshot` the assignment to `sections` and `instHistory` also happens under the lock, so any live vector that is too small reallocates at that point.

Freeing has the same problem. Assigning a `SectionState` overwrites its frame pointers, and frame vectors are shared between copies. When the live record is the last owner of a frame vector, the assignment releases it inside the critical section. Whether that happens depends on which undo entries still share the frames, so the time spent under the lock is hard to predict.

The sizes are real. Suppose every section has 18,000 blocks in both `selfHistory` and `partnerHistory`. Each vector then holds 144,000 bytes of doubles, and sixteen sections have 32 such vectors, 4,608,000 bytes in total. A capture today performs 32 allocations for those vectors plus the copying in one lock hold. The header says `updateInstMatchGain` runs on both the message and the audio thread, and the audio thread probably only tries this lock and postpones its work when it is taken. A long hold then means postponed learn results, which is reason enough to shorten it.

For capturing, I want to keep the copy under the lock, because that single hold is what makes the set consistent. What can move out is the allocation. A first short hold reads the size of each history, the fresh snapshot's vectors reserve that room with the lock free, and the second hold copies into the reserved storage. The sizes are only a hint, so nothing from the first hold ends up in the snapshot as data.

A history can change between the two holds. If one grows from 600 to 610 blocks, the copy assignment reallocates under the lock for that one vector and the snapshot holds 610 correct entries. If one shrinks to 0, the snapshot holds an empty vector with spare room. Repeating the measurement until the sizes agree would avoid the rare allocation, but it adds a loop without a clear bound for very little gain.

Applying can go further, because the source is the caller's snapshot and not live state. I can copy all of it before taking the lock and then exchange vectors and pointers with the live records. A vector swap costs the same for 10 blocks as for 18,000. The replaced buffers move into the prepared object and are freed when it is destroyed, by which time the lock has been released.

The obvious shortcut is a member-by-member exchange of the whole `SectionState`, scalars included. I don't want that, because its assignment operator already defines what a record consists of, and a second list of atomics would silently fall behind when a setting is added. Instead I swap only the two histories and the four frame pointers explicitly. The scalars still go through the existing assignment, applied to a record whose material has been taken out, so that assignment has no history to copy and no frame vector to release.

That makes the order inside the installation important. The live material first moves to a holder for replaced data, which leaves the live record empty. The scalar assignment comes next, and the new material is swapped in last. If the new material went in before the assignment, the empty vectors of the stripped record would wipe it out again. Lock holders see none of the intermediate states, and the scalars remain atomics that are stored one at a time, as they are now.

Swapping has one side effect I have to compensate for, which is capacity. Copy assignment lets a live vector keep its larger buffer, whereas a swapped-in vector has only the room it was built with. This probably matters for `instHistory`, since the header describes a learn finish that the audio thread leaves to the message thread when there is no room for the history. The prepared vectors therefore reserve the capacity of the live ones before they are filled.

As an example, take a live `instHistory` of 600 blocks with capacity 20,000 and a snapshot holding 300 blocks. The present assignment leaves 300 entries and keeps the capacity of 20,000. A plain swap with an exact copy would typically leave capacity 300. With the reservation the restored vector holds the same 300 entries with room for at least 20,000, provided the live capacity has not changed since it was read.

The position of the preparation in `applySnapshot` matters too. I put it ahead of the `StateRewriteWindow::Scope`, because the gain stages hold their gain for as long as that scope lives, and copying histories is no reason to extend it. Destructors run in reverse order, so the scope ends first and the replaced buffers are freed afterwards. It also means that running out of memory while copying the records leaves the live set-up untouched, where today it could fail halfway through the section loop.

The cost is memory. During a restore, the old and new histories exist side by side until the function returns, and the capacity reservation can make the new ones larger than their contents. That peak is short, and the undo and A/B slots already keep whole copies of this data, so I accept it. Capturing reserves sizes rather than capacities, because snapshots are stored and should not carry the unused room of the live vectors.

Nothing changes for callers. The undo code and the state reader and writer call the same two functions with the same arguments, and the restored records have the same contents. The trim and analysis values of the instrument stay in the same critical section as `instHistory`, so a reader holding the lock still cannot see history from one set-up with trims from another.

A test should capture a processor with filled histories, alter the records, apply the snapshot and compare every history, frame pointer and scalar, including a section whose snapshot histories are empty. It should apply the same snapshot twice, which shows that the source is copied and not emptied. A further case can give the live `instHistory` a large capacity, restore a short history and check that the capacity has not dropped. A threaded case that captures during restores would pin down that records and `instHistory` still come from one set-up.

@@ -4,7 +4,11 @@
 #include "engine/linking/InstanceRegistry.h"
 #include "engine/processor/ParameterIds.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,54 @@
         // plain value is first converted through the parameter's own range.
         if (auto* parameter = parameters.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    using SectionArray = decltype (StateSnapshot::sections);
+
+    // Entry counts for every learn history, read ahead of a copy so that the copy's vectors can
+    // be allocated while sectionLock is free.
+    struct HistoryRoom
+    {
+        std::array<size_t, KestruneProcessor::numSectionSlots> self {};
+        std::array<size_t, KestruneProcessor::numSectionSlots> partner {};
+        size_t inst = 0;
+    };
+
+    // Takes sectionLock itself, for a moment. `measure` gives a vector's size or its capacity.
+    template <typename Measure>
+    HistoryRoom measureHistories (KestruneProcessor& processor, Measure measure)
+    {
+        HistoryRoom room;
+        const std::lock_guard<std::mutex> lock (processor.sectionLock);
+        for (size_t i = 0; i < room.self.size(); ++i)
+        {
+            room.self[i] = measure (processor.sections[i].selfHistory);
+            room.partner[i] = measure (processor.sections[i].partnerHistory);
+        }
+        room.inst = measure (processor.instHistory);
+        return room;
+    }
+
+    void reserveHistories (SectionArray& records, std::vector<double>& instHistory, const HistoryRoom& room)
+    {
+        for (size_t i = 0; i < room.self.size(); ++i)
+        {
+            records[i].selfHistory.reserve (room.self[i]);
+            records[i].partnerHistory.reserve (room.partner[i]);
+        }
+        instHistory.reserve (room.inst);
+    }
+
+    // Exchanges the histories and frames of two records and leaves their scalars alone. Nothing
+    // is allocated or freed.
+    void swapMaterial (SectionState& a, SectionState& b) noexcept
+    {
+        a.selfHistory.swap (b.selfHistory);
+        a.partnerHistory.swap (b.partnerHistory);
+        a.selfFrames.swap (b.selfFrames);
+        a.partnerFrames.swap (b.partnerFrames);
+        a.customSelfFrames.swap (b.customSelfFrames);
+        a.customPartnerFrames.swap (b.customPartnerFrames);
     }
 
     // The measurement settings a snapshot asks for, already clamped and sanitised, so
@@ -59,15 +111,58 @@
             target.generation = 1;
         return target;
     }
+
+    // A snapshot's section records and instrument history, copied before the live ones change.
+    // Whatever install replaces moves in here and is freed with this object.
+    class IncomingRecords
+    {
+    public:
+        // The copies get at least the room of the live vectors, so a restore does not take away
+        // space that a later learn result could use.
+        IncomingRecords (const StateSnapshot& snapshot, const HistoryRoom& liveRoom)
+        {
+            reserveHistories (settings, instHistory, liveRoom);
+            for (size_t i = 0; i < settings.size(); ++i)
+            {
+                settings[i] = snapshot.sections[i];
+                swapMaterial (settings[i], material[i]); // settings keeps the scalars only
+            }
+            instHistory = snapshot.instHistory;
+        }
+
+        // Caller holds sectionLock. To be called once.
+        void install (KestruneProcessor& processor)
+        {
+            for (size_t i = 0; i < settings.size(); ++i)
+            {
+                auto& live = processor.sections[i];
+                // The assignment also copies the empty material of `settings`, so the old
+                // material leaves before it and the new material enters after it.
+                swapMaterial (live, replaced[i]);
+                live = settings[i];
+                swapMaterial (live, material[i]);
+            }
+            processor.instHistory.swap (instHistory);
+        }
+
+    private:
+        SectionArray settings, material, replaced;
+        std::vector<double> instHistory;
+    };
 }
 
 // Section records, instHistory and the trim and analysis values are copied under sectionLock so
-// they form one consistent set. The remaining fields are read atomically afterwards and may come
-// from a slightly later moment.
+// they form one consistent set. The room for the histories is allocated beforehand, with the lock
+// free. The remaining fields are read atomically afterwards and may come from a slightly later
+// moment.
 StateSnapshot KestruneProcessor::captureSnapshot()
 {
     StateSnapshot snapshot;
-    {
+    reserveHistories (snapshot.sections, snapshot.instHistory,
+                      measureHistories (*this, [] (const std::vector<double>& history) { return history.size(); }));
+    {
+        // The measured sizes are only a hint: a history that has grown since then is still copied
+        // whole, at the price of an allocation here.
         const std::lock_guard<std::mutex> lock (sectionLock);
         for (int i = 0; i < numSectionSlots; ++i)
             snapshot.sections[(size_t) i] = sections[(size_t) i];
@@ -98,11 +193,16 @@
     return snapshot;
 }
 
-// The steps run in a fixed order. Measurement settings and the registry reset come first, then the
-// learn state is cleared, then section records and instrument values are restored. Parameters
-// follow, and the change marks come last.
+// The steps run in a fixed order. The records are copied before anything live changes. Measurement
+// settings and the registry reset come next, then the learn state is cleared, then section records
+// and instrument values are restored. Parameters follow, and the change marks come last.
 void KestruneProcessor::applySnapshot (const StateSnapshot& snapshot)
 {
+    // Declared ahead of the rewrite scope: the copying happens before the gain stages start to
+    // hold, and the replaced records are freed after they stop.
+    IncomingRecords incoming (snapshot,
+                              measureHistories (*this, [] (const std::vector<double>& history) { return history.capacity(); }));
+
     // Records and offsets change field by field; the gain stages hold their gain meanwhile.
     const StateRewriteWindow::Scope rewrite (stateRewrites);
     const auto target = measurementTargetOf (snapshot);
@@ -145,11 +245,10 @@
 
     {
         // Uses the same lock and the same fields as captureSnapshot, so a reader holding
-        // sectionLock never sees records from one set-up with the history of another.
+        // sectionLock never sees records from one set-up with the history of another. The copies
+        // are ready, so no learn material is allocated or freed while the lock is held.
         const std::lock_guard<std::mutex> lock (sectionLock);
-        for (int i = 0; i < numSectionSlots; ++i)
-            sections[(size_t) i] = snapshot.sections[(size_t) i];
-        instHistory = snapshot.instHistory;
+        incoming.install (*this);
         instTrimStart.store (snapshot.instTrimStart);
         instTrimEnd.store (snapshot.instTrimEnd);
         instAnalysisSeconds.store (snapshot.instAnalysisSeconds);
